The routing panel looks up the display name of an input port and of an output port with two copies of the same search and the same fallback to the id's text. Keep that rule in one place, so the two sides of a route cannot drift apart. The names shown must stay the same.

`inputName` and `outputName` have the same body. Each walks a list of ports, returns the name of the first port whose id matches, and otherwise returns `id.value`. The only difference is the list: `memory_->inputs` for one and `memory_->outputs` for the other. The comment that explains the fallback stands above `inputName` only, so a reader of `outputName` has to infer that the same reasoning applies there. A later change to the fallback could easily reach one function and miss the other, and an unplugged source would then be described differently from an unplugged target.

I want the search and its explanation in a file-local function, `listedName`, that takes the list and the id. It fits beside the existing helper that tells whether a port is in a list, because both only read a vector of `PortInfo`. The two member functions stay, since the class declares them, and each one now only chooses its list. `matchPort` from the saved routes header looks similar, but it goes on to match by name when the id is absent. That is a different rule from the one needed here, so I leave it alone.

The results do not change. Suppose `memory_->inputs` holds a port with the id value "14:0" and the name "Synth". `inputName` returns "Synth" today, and through `listedName` it still does. If that port is missing from the list, or the list is empty, both forms return "14:0". The search still stops at the first match, and the name is still returned by value, so nothing refers into a list that a reload may replace.

No caller has to change, because the signatures stay as they are. A test should pin down both outcomes for both directions: a listed port gives its name, and an unlisted one gives its id's text. The member functions are private, so such a test probably has to read the text of a route's row.

@@ -25,6 +25,14 @@
 
 bool listed(const std::vector<PortInfo>& ports, const PortInfo& port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The name of the port with this id. Falls back to the id's text when the port isn't in the list,
+// as for a device unplugged after its route was made, so the row still says what it connects.
+std::string listedName(const std::vector<PortInfo>& ports, const PortId& id) {
+  for (const auto& p : ports)
+    if (p.id == id) return p.name;
+  return id.value;
 }
 
 // Order counts as well as content, because the menus report a choice by its position in the list.
@@ -372,18 +380,12 @@
   redraw();
 }
 
-// Falls back to the id's text when the port isn't in the last list, as for a device unplugged
-// after its route was made, so the row still says what it connects.
 std::string RoutingPanel::inputName(const PortId& id) const {
-  for (const auto& p : memory_->inputs)
-    if (p.id == id) return p.name;
-  return id.value;
+  return listedName(memory_->inputs, id);
 }
 
 std::string RoutingPanel::outputName(const PortId& id) const {
-  for (const auto& p : memory_->outputs)
-    if (p.id == id) return p.name;
-  return id.value;
+  return listedName(memory_->outputs, id);
 }
 
 // ---- Drawing
